When `avs_new_video_frame_a` or `avs_new_video_frame_p` refuses an allocation, the environment's error only says "cannot allocate this format". The same words appear for a width that does not fit the subsampling, a size that is not positive and a pixel type that the host does not know, so a valid format gets blamed for a bad size. The message should go on to say what is wrong, with the offending dimensions or the pixel type in hexadecimal. The existing wording should remain as the start of the message, and which formats and sizes are accepted must not change.

Both allocation exports end the same way: they call `NewFrame`, and if it returns null they store a fixed string in `env->error`. The string contains the export's name and "cannot allocate this format", and nothing else. Whoever reads it learns which function refused, but not whether the pixel type or the size was at fault. For a test host this matters, because a plug-in that computes a wrong output size is exactly what such a refusal should help to find.

The information exists, but it is dropped early. `FramePlanes` makes several distinct checks: a size that is not positive, an odd width for `kCsYuy2`, a sample size of zero bytes, an invalid subsampling shift or a size that the subsampling does not divide, and finally a type that matches no branch. Each of these ends in the same empty vector. By the time an export sees a null frame, the check that failed is no longer known, so no better wording in the exports alone could help.

The worst case is the wrong size. Take pixel type 0xa0000008, which is `kCsPlanar`, `kCsYuv` and `kCsVPlaneFirst` together, at 41x24. Bits 0 to 2 and bits 8 to 10 are both zero, and `Shift` turns zero into 1, so `ws` and `hs` are both 1. Then `w % (1 << ws)` is 41 % 2, which is 1, and the function returns an empty list. The caller reads "avs_new_video_frame_a: cannot allocate this format", although the format is fine and only the width is wrong.

The reason should therefore be recorded where the check fails. I give the layout function a second parameter, a `std::string*` that receives the reason, and keep its vector result as it is. `ClipImpl::GetFrame` already reports failure in this style, with a null result and `*error` set, so the convention is familiar in this host. The successful returns can stay as they are, since only the refusals need to write anything.

A structure holding both the planes and the reason would also work, but every successful return would then have to be wrapped, which adds noise to code whose results must not change. Another option is to repeat the size and type checks in the exports after a failure. I reject that because the two sets of conditions could drift apart, and a message that explains the wrong condition is worse than a vague one.

The public `FramePlanes` takes only the clip information and is declared in the host's header, so its signature has to stay. It becomes a thin wrapper that calls the two-parameter overload and discards the reason. The overload lives in an unnamed namespace, because only this file needs it. Inside the wrapper, name lookup finds both functions and the argument count selects the right one, so the wrapper does not call itself.

`NewFrame` is also declared in the header, without any place for a reason, and the memory clip's code calls it directly with its test properties. I leave it alone. A small helper, `AllocateOrExplain`, calls `NewFrame` and, only when the result is null, runs the layout again to obtain the reason. The second run costs a few comparisons on a path that has already failed, so I see no need to carry the reason through `NewFrame`. This relies on `NewFrame` returning null only when the layout is empty, which its header comment suggests but which I should still check.

The helper also removes a repetition. The two exports differ only in their name and in the properties they pass: `avs_new_video_frame_a` passes none, and `avs_new_video_frame_p` passes those of `propSrc`. With the export's name as an argument, both become a single return statement. `avs_new_video_frame_p` sits behind a preprocessor condition, but `avs_new_video_frame_a` uses the helper in any build, so the helper never becomes an unused function.

The existing text stays as a prefix, and the reason follows after a colon. For the 41x24 example the message becomes "avs_new_video_frame_a: cannot allocate this format: width 41 is not a multiple of 2". A check that looks for the present wording inside the message therefore still succeeds. A comparison against the complete old string would fail, so I should check whether any test makes one. The longer text is nevertheless the difference that is wanted.

At 41x25 with the same type, both dimensions are wrong. The present condition stops at the width, because `||` short-circuits, and returns the same empty list. I want both problems named, so that the author of a filter does not correct the width only to meet a second refusal for the height. `Misfit` therefore tests both dimensions and joins the results: "width 41 is not a multiple of 2, height 25 is not a multiple of 2". For `kCsYuy2` it gets a height step of 1, which every height satisfies, so only the width can be reported there.

For type problems the number itself is what helps, and it has to be in hexadecimal because the type is a set of bit fields. A type of zero with a positive size probably passes the sample-size check, matches no branch and ends as "pixel type 0x00000000 names no known format". An unknown subsampling is reported as horizontal or vertical, depending on whether `ws` or `hs` is negative. The horizontal one comes first, as in the present condition. For a size that is not positive I write out width and height in words, because "0x24" for width 0 and height 24 would read as a hexadecimal number.

The order of the checks is part of the behaviour, and I keep it. The size is tested first, then `kCsYuy2`, then the sample size, then the branches by format. Within the planar YUV branch, negative shifts must be refused before `1 << ws` or `1 << hs` is evaluated, because shifting by a negative amount is undefined. Today `||` guarantees that order, and two early returns guarantee it in the new form. The accepted combinations and the planes they produce stay the same.

`env->error` is an atomic `const char*`, so the text must outlive the call. The composed message is a temporary string, but `Intern` returns a pointer that lives as long as the process, and it is already used for the fixed texts. The price is that each distinct message is stored permanently. With sizes in the text, there can be one entry per distinct wrong size and export. That is acceptable for a test host, where refused allocations are few.

Tests should pin the composed text for each kind of refusal through `avs_new_video_frame_a`: a bad width alone, both dimensions, a zero width, an odd `kCsYuy2` width, a sample-size field such as 3, and a type without a known family. One case through `avs_new_video_frame_p` is enough to show that its own name leads the message. It is also worth asserting that the one-argument `FramePlanes` still gives an empty list for these inputs, and still gives Y 40x24, V 20x12 and U 20x12 for the 4:2:0 example in its comment.

@@ -1,5 +1,6 @@
 // Frames: geometry by pixel type, allocation, the plane accessors and the frame functions of
 // the C interface.
+#include <cstdio>
 #include <cstring>
 
 #include "hosts/avisynth_c/host_objects.h"
@@ -31,6 +32,32 @@
 // Rows are padded beyond the 64-byte alignment so that pitch and row size differ in tests.
 int32_t PitchFor(int32_t rowSize) { return (rowSize + 63) / 64 * 64 + 64; }
 
+// The pixel type in hexadecimal, so that its bit fields can be read: "pixel type 0x60000004".
+std::string TypeText(uint32_t t) {
+  char text[24];
+  snprintf(text, sizeof(text), "pixel type 0x%08x", static_cast<unsigned>(t));
+  return text;
+}
+
+// Why a size does not suit its subsampling, or an empty string when it does. Both dimensions are
+// checked: "width 41 is not a multiple of 2, height 25 is not a multiple of 2".
+std::string Misfit(int32_t w, int32_t h, int32_t widthStep, int32_t heightStep) {
+  std::string text;
+  if (w % widthStep != 0)
+    text = "width " + std::to_string(w) + " is not a multiple of " + std::to_string(widthStep);
+  if (h % heightStep != 0) {
+    if (!text.empty()) text += ", ";
+    text += "height " + std::to_string(h) + " is not a multiple of " + std::to_string(heightStep);
+  }
+  return text;
+}
+
+// Stores the reason and returns the empty list that stands for a refusal.
+std::vector<PlaneGeometry> Refuse(std::string* refusal, const std::string& reason) {
+  *refusal = reason;
+  return {};
+}
+
 }  // namespace
 
 Counters& Count() {
@@ -60,22 +87,31 @@
   return vi;
 }
 
+namespace {
+
 // Lists a frame's planes in storage order, each with its row size in bytes and its height. An
-// empty list means the format or size cannot be laid out. Example: a 4:2:0 type with 1-byte
-// samples at 40x24 gives Y 40x24, then V 20x12, then U 20x12.
-std::vector<PlaneGeometry> FramePlanes(const AVS_VideoInfo& vi) {
+// empty list means the format or size cannot be laid out, and then *refusal says why; otherwise
+// *refusal is left untouched. Example: a 4:2:0 type with 1-byte samples at 40x24 gives Y 40x24,
+// then V 20x12, then U 20x12.
+std::vector<PlaneGeometry> FramePlanes(const AVS_VideoInfo& vi, std::string* refusal) {
   const uint32_t t = static_cast<uint32_t>(vi.pixel_type);
   const int32_t w = vi.width;
   const int32_t h = vi.height;
   const int32_t bytes = SampleBytes(t);
-  if (w <= 0 || h <= 0) return {};
+  if (w <= 0 || h <= 0) {
+    return Refuse(refusal, "width " + std::to_string(w) + " and height " + std::to_string(h) +
+                               " must both be positive");
+  }
   // YUY2 is one packed plane of 2 bytes per pixel and is checked before the sample size; an odd
   // width such as 41 gives no planes.
-  if (t == kCsYuy2)
-    return w % 2 == 0 ? std::vector<PlaneGeometry>{{kDefaultPlane, 2 * w, h}} : std::vector<PlaneGeometry>{};
+  if (t == kCsYuy2) {
+    const std::string misfit = Misfit(w, h, 2, 1);
+    if (!misfit.empty()) return Refuse(refusal, misfit);
+    return {{kDefaultPlane, 2 * w, h}};
+  }
   const bool planar = (t & kCsPlanar) != 0;
   const bool interleaved = (t & kCsInterleaved) != 0;
-  if (bytes == 0) return {};
+  if (bytes == 0) return Refuse(refusal, TypeText(t) + " has an unknown sample size");
   // With both the planar and interleaved flags set, only a Y plane is laid out.
   if (planar && interleaved) return {{kPlaneY, w * bytes, h}};
   if (!planar && interleaved && (t & kCsBgr) != 0) {
@@ -96,7 +132,10 @@
     // width 41 at shift 1, yields no planes.
     const int32_t ws = i420 ? 1 : Shift(t & 7);
     const int32_t hs = i420 ? 1 : Shift((t >> 8) & 7);
-    if (ws < 0 || hs < 0 || w % (1 << ws) != 0 || h % (1 << hs) != 0) return {};
+    if (ws < 0) return Refuse(refusal, TypeText(t) + " has an unknown horizontal subsampling");
+    if (hs < 0) return Refuse(refusal, TypeText(t) + " has an unknown vertical subsampling");
+    const std::string misfit = Misfit(w, h, 1 << ws, 1 << hs);
+    if (!misfit.empty()) return Refuse(refusal, misfit);
     const PlaneGeometry chromaU{kPlaneU, (w >> ws) * bytes, h >> hs};
     const PlaneGeometry chromaV{kPlaneV, (w >> ws) * bytes, h >> hs};
     std::vector<PlaneGeometry> planes = {{kPlaneY, w * bytes, h}};
@@ -111,7 +150,29 @@
     if ((t & kCsYuva) != 0) planes.push_back({kPlaneA, w * bytes, h});
     return planes;
   }
-  return {};
+  return Refuse(refusal, TypeText(t) + " names no known format");
+}
+
+// Allocates a frame for the export named `function`. On failure the environment's error holds an
+// interned message: the export's name, then what is wrong with the size or the pixel type. The
+// layout runs a second time only then, to obtain the reason.
+AVS_VideoFrame* AllocateOrExplain(AVS_ScriptEnvironment* env, const char* function, const AVS_VideoInfo& vi,
+                                  const Properties& properties) {
+  AVS_VideoFrame* frame = NewFrame(vi, properties);
+  if (frame == nullptr) {
+    std::string refusal;
+    FramePlanes(vi, &refusal);
+    env->error = Intern(std::string(function) + ": cannot allocate this format: " + refusal);
+  }
+  return frame;
+}
+
+}  // namespace
+
+// The planes alone, for callers that do not need the reason for an empty list.
+std::vector<PlaneGeometry> FramePlanes(const AVS_VideoInfo& vi) {
+  std::string refusal;
+  return FramePlanes(vi, &refusal);
 }
 
 // Lays the planes end to end in one buffer. For 40x24 4:2:0 with 1-byte samples, Y has row 40 and
@@ -214,18 +275,14 @@
 // The requested alignment is ignored because pitches always come from PitchFor. On failure the
 // environment's error holds an interned message.
 AVS_VideoFrame* AVSC_CC avs_new_video_frame_a(AVS_ScriptEnvironment* env, const AVS_VideoInfo* vi, int32_t /*align*/) {
-  AVS_VideoFrame* frame = NewFrame(*vi, {});
-  if (frame == nullptr) env->error = Intern("avs_new_video_frame_a: cannot allocate this format");
-  return frame;
+  return AllocateOrExplain(env, "avs_new_video_frame_a", *vi, {});
 }
 
 #ifndef SORVAN_TEST_HOST_WITHOUT_PROPERTIES
 AVS_VideoFrame* AVSC_CC avs_new_video_frame_p(AVS_ScriptEnvironment* env, const AVS_VideoInfo* vi,
                                               const AVS_VideoFrame* propSrc) {
   // The new frame copies propSrc's properties but none of its pixels.
-  AVS_VideoFrame* frame = NewFrame(*vi, Impl(propSrc)->properties);
-  if (frame == nullptr) env->error = Intern("avs_new_video_frame_p: cannot allocate this format");
-  return frame;
+  return AllocateOrExplain(env, "avs_new_video_frame_p", *vi, Impl(propSrc)->properties);
 }
 #endif
 
